The kind table tests never look at the quantity and amount sums that the settlement history takes from a kind, nor at the amount column of the receivable and payable registrations. A misspelt column there goes unnoticed until somebody runs a settlement or posts a registration. Please have the tests check these against the declared schema without a database, and run each sum on a fresh account set, for the framed kinds and the other kinds alike. The registrations should also be held to having a partner, an approval log text and a cancel log text, and to sharing one table.

The kind table is data that other code turns into SQL, so a wrong name in it is not a compile error. The present tests deal with this by flattening an entry into table and column pairs with `namedColumns` and looking each pair up with `declared`. That works for a field that holds exactly one column name. It cannot work for a field that holds an expression.

`KindSettlement` has two fields of that second sort, `quantity` and `amount`. Each is a `SettledSum`: an expression over the lines `l` joined to their header `h`, or over the headers `h` alone when `overLines` is false. The defaults test touches only `settlement.line`, and nothing in the tests reads either expression. The other omission is simpler: `registration.amount` is a plain column name of the header, yet `namedColumns` goes from the partner's columns straight to the rights modules without it.

Take an example expression `l.gl_slx`, where the line table declares no such column. Under the present lines no test sees the text, so everything passes and the mistake surfaces only when the settlement builds its statement. With the new check, `columnsOfSum` yields the pair of `storage.lines` and `gl_slx`, `declared` returns false, and the failure names the table, the column, the kind and which of the two sums is at fault.

For the registration amount I only need one more pair in `namedColumns`, under a null check like those for the other optional fields. The goods documents leave `registration.amount` null and add nothing. The loops that already walk `namedColumns` then cover the column without further work.

For the sums I want two checks, because each finds something the other does not. The lookup against the schema needs no database and says exactly which name is wrong. Running the statement finds what a lookup cannot: a syntax error, an unbalanced bracket, or an alias that is not in scope. An `l` inside a sum marked as over the headers alone is a good example of the last. The lookup accepts it when the column exists in the line table, whereas `select l.gl_sl from ... h` fails in the database.

To find the columns I use a `QRegularExpression` that matches the aliases `l` and `h` followed by a dot and a name. A real SQL parser would be out of proportion for this, and the two aliases are the documented contract of the field. A name written without an alias is not matched, so it is left to the database test. A decimal such as `0.5` is not matched either, because the character before the dot has to be one of the two letters standing at a word boundary.

One detail of the schema needs care. The declared columns of a table leave out `id`, which every table has. If an expression counted rows through `l.id`, the lookup would report a column that does exist. I therefore skip `id` in `columnsOfSum` and let the database be the judge of it.

The captured names are `QString`, while `declared` takes `const char *`. I could convert each capture back to Latin-1 at the call, but changing the parameters to `const QString &` is cleaner, and `schema::findTable` takes a `QString` anyway. Callers that pass string pointers still compile through the implicit conversion. The comparison stays case-sensitive, so the comment above the function remains true.

The statement for the database test must not assume too much about the expression. The header calls it an expression whose sum is recorded, and I would rather not depend on whether the aggregate is written inside it. Wrapping it in another `sum` would break if it already had one. Selecting the expression as it stands is valid in both cases: a fresh account set gives no rows for a plain expression and a single row for an aggregate, and the test cares only that the statement runs.

The sums belong to both lists of kinds. The production kinds and the registrations live in `otherDocumentKinds`, and a check over `documentKinds` alone would miss them. A small helper, `everyKind`, gathers pointers to the entries of both lists, and `settledSums` returns only the sums that a kind really has. A null expression means 0, so it has nothing to look up or run. I keep the word `quantity` or `amount` beside each sum so that the trace can say which one failed.

A sum over the lines makes no sense for a kind without a line table, and `QLatin1String` of a null pointer would merely leave a hole in the statement. The lookup test expects a line table in that case, and the database test asserts it before building the text. Both loops would pass silently if no kind had a sum at all, so the lookup test also counts the sums and expects more than zero.

The registrations deserve a few checks of their own while their amount column is being covered. Their approval and cancel logs are followed by the partner's name and the amount, so an entry without a partner or without either log text is broken. The shared cancel routine does not serve them, so a rule that demands a cancel log only where `cancel.shared` is set would probably pass them by. I pin the four names in table order and collect their headers in a set whose size must be 1, because the four share one table.

The defaults test gains the matching facts: a default entry has no quantity expression, no amount expression and no registration amount, and both sums count as over the lines. With those values, an entry that leaves the groups out contributes nothing to any of the new loops. If somebody flips the default of `overLines`, every entry that relies on it changes meaning, and this test says so directly.

I do not pin the value a sum gives for an actual purchase or sale. That would mean asserting signs and discount rules that belong to the settlement's own tests, and which the table's description does not spell out. The opening comment of the file does need a change, though, because it says that only the last test needs a database. With a second test on the `DocumentKindStatements` fixture that is no longer true, so the comment names the fixture instead.

@@ -3,9 +3,11 @@
  * database. namedColumns flattens an entry into table and column pairs, and declared looks each
  * pair up, so a misspelt name is found without running any SQL. Further tests pin the order,
  * prefixes and names of the kinds, the columns that kinds on the same tables must share, and the
- * defaults an entry gets for what it leaves out. Only the last test needs a database: it runs the
- * SQL the entries hold.
+ * defaults an entry gets for what it leaves out. The sums of the settlement are SQL expressions, so
+ * columnsOfSum picks the columns out of their text for the same lookup. Only the tests of
+ * DocumentKindStatements need a database: they run SQL that the entries hold.
  */
+#include <QRegularExpression>
 #include <QSet>
 #include <utility>
 #include <gtest/gtest.h>
@@ -18,13 +20,13 @@
 namespace {
 // False for an unknown table as well as for an unknown column. The comparison minds upper and
 // lower case, so names must be spelt exactly as declared.
-bool declared(const char *table, const char *column)
-{
-    const schema::Table *t = schema::findTable(QLatin1String(table));
+bool declared(const QString &table, const QString &column)
+{
+    const schema::Table *t = schema::findTable(table);
     if (!t)
         return false;
     for (const schema::Column &c : t->columns)
-        if (QLatin1String(c.name) == QLatin1String(column))
+        if (column == QLatin1String(c.name))
             return true;
     return false;
 }
@@ -60,12 +62,66 @@
         out.append(std::make_pair(p->table, p->key));
         out.append(std::make_pair(p->table, p->nameColumn));
     }
+    // The amount of a registration is a column of its header; the goods documents have none.
+    if (k.registration.amount)
+        out.append(std::make_pair(k.storage.header, k.registration.amount));
     // A rights module is the name of a column in jxc_role, so a misspelt module is caught by the
     // same lookup.
     for (const char *module : {k.rights.module, k.rights.approver.module})
         if (module)
             out.append(std::make_pair("jxc_role", module));
     return out;
+}
+
+// The kinds of both lists, for the checks that hold for the framed kinds and the others alike.
+QList<const DocumentKind *> everyKind()
+{
+    QList<const DocumentKind *> out;
+    for (const QList<DocumentKind> *kinds : {&documentKinds(), &otherDocumentKinds()})
+        for (const DocumentKind &k : *kinds)
+            out.append(&k);
+    return out;
+}
+
+// The sums the settlement history records of a kind, each with its name for the failure message.
+// A null expression stands for 0 and is left out.
+QList<std::pair<const char *, SettledSum>> settledSums(const DocumentKind &k)
+{
+    QList<std::pair<const char *, SettledSum>> out;
+    if (k.settlement.quantity.expression)
+        out.append(std::make_pair("quantity", k.settlement.quantity));
+    if (k.settlement.amount.expression)
+        out.append(std::make_pair("amount", k.settlement.amount));
+    return out;
+}
+
+// The columns a sum names through its aliases, l for the lines and h for the header, as (table,
+// column) pairs. A name without an alias is not found here; running the sum checks it.
+QList<std::pair<QString, QString>> columnsOfSum(const DocumentKind &k, const SettledSum &sum)
+{
+    static const QRegularExpression qualified(QStringLiteral("\\b([lh])\\.(\\w+)"));
+    const QString expression = QString::fromLatin1(sum.expression);
+    QList<std::pair<QString, QString>> out;
+    QRegularExpressionMatchIterator it = qualified.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Every table has an id, which the schema does not declare.
+        if (match.captured(2) == "id")
+            continue;
+        const char *table = match.captured(1) == "l" ? k.storage.lines : k.storage.header;
+        out.append(std::make_pair(QString::fromLatin1(table), match.captured(2)));
+    }
+    return out;
+}
+
+// A select of the sum's expression as it stands, over the tables and aliases it is written for.
+QString selectOfSum(const DocumentKind &k, const SettledSum &sum)
+{
+    if (!sum.overLines)
+        return QStringLiteral("select %1 from %2 h")
+            .arg(QLatin1String(sum.expression), QLatin1String(k.storage.header));
+    return QStringLiteral("select %1 from %2 l,%3 h where l.gl_djh=h.gl_djh")
+        .arg(QLatin1String(sum.expression), QLatin1String(k.storage.lines), QLatin1String(k.storage.header));
 }
 }  // namespace
 
@@ -151,6 +207,44 @@
             EXPECT_STREQ(a.storage.status, b.storage.status);
             EXPECT_STREQ(a.storage.date, b.storage.date);
         }
+}
+
+TEST(DocumentKinds, SettledSumsNameDeclaredColumns)
+{
+    int sums = 0;
+    for (const DocumentKind *k : everyKind())
+        for (const auto &[what, sum] : settledSums(*k)) {
+            SCOPED_TRACE(kindText(k->name).toStdString() + " " + what);
+            ++sums;
+            if (sum.overLines) {
+                EXPECT_NE(k->storage.lines, nullptr);
+            }
+            for (const auto &[table, column] : columnsOfSum(*k, sum))
+                EXPECT_TRUE(declared(table, column)) << table.toStdString() << "." << column.toStdString();
+        }
+    // Without any sum the loop would pass and check nothing.
+    EXPECT_GT(sums, 0);
+}
+
+// The registrations of receivables and payables: one table for the four,
+// and the partner whose name follows their log texts.
+TEST(DocumentKinds, RegistrationsNameTheirPartnerAndLogs)
+{
+    QStringList names;
+    QSet<QString> headers;
+    for (const DocumentKind &k : otherDocumentKinds()) {
+        if (!k.registration.amount)
+            continue;
+        SCOPED_TRACE(kindText(k.name).toStdString());
+        names << kindText(k.name);
+        headers << QLatin1String(k.storage.header);
+        EXPECT_NE(k.partner, nullptr);
+        EXPECT_NE(kindText(k.approval.log), "");
+        // Required although these kinds do not use the shared cancelling.
+        EXPECT_NE(kindText(k.cancel.log), "");
+    }
+    EXPECT_EQ(names.join(','), "应收款,收款,应付款,付款");
+    EXPECT_EQ(headers.size(), 1);
 }
 
 // An entry names only the groups where its kind differs: every group left
@@ -172,6 +266,10 @@
     EXPECT_EQ(none.approval.stockShort.refusal, nullptr);  // no stock check
     EXPECT_EQ(none.texts.noLinesRefusal, nullptr);         // the frame's text
     EXPECT_EQ(none.rights.addGoods + none.rights.deleteDocument + none.settlement.line, 0);
+    EXPECT_EQ(none.settlement.quantity.expression, nullptr);  // recorded as 0
+    EXPECT_EQ(none.settlement.amount.expression, nullptr);
+    EXPECT_TRUE(none.settlement.quantity.overLines && none.settlement.amount.overLines);
+    EXPECT_EQ(none.registration.amount, nullptr);  // not a registration
 
     // Kinds whose entries leave a field of a group out, and what they get.
     struct Case {
@@ -201,6 +299,22 @@
 
 class DocumentKindStatements : public EngineTest {};
 
+// The sums of the settlement run over the tables they are written for.
+// This also finds what the lookup of their columns cannot: a syntax error,
+// or the alias l in a sum over the headers alone.
+TEST_F(DocumentKindStatements, SettledSumsRunOnAFreshAccountSet)
+{
+    for (const DocumentKind *k : everyKind())
+        for (const auto &[what, sum] : settledSums(*k)) {
+            SCOPED_TRACE(kindText(k->name).toStdString() + " " + what);
+            // Without a line table the statement would lack a table name.
+            if (sum.overLines) {
+                ASSERT_NE(k->storage.lines, nullptr);
+            }
+            EXPECT_NO_THROW(openSelectQuery(selectOfSum(*k, sum)));
+        }
+}
+
 // The statements an entry holds run on a fresh account set, on either
 // database.
 TEST_F(DocumentKindStatements, RunOnAFreshAccountSet)
